The rill section code states the same geometry twice. When a deposit raises the rill bottom, AdjustedRillSection widens the bottom along the side slopes with one formula, and FilledRillSection repeats it with the opposite sign for a rill filled to the brim. The erosion half of AdjustedRillSection is also hard to follow, because it carries zero-initialised deepening and widening values through nested branches before applying them. Please state the fill geometry once and let each case of AdjustedRillSection read as its own result. Computed sections must stay exactly as they are, including unchanged degenerate sections and negative depths from excess fill.

AdjustedRillSection handles three real cases: erosion above the non-erodible layer, erosion at or below it, and deposition. The present code blurs them. The erosion branch declares dd and db as zero, assigns one or both in a nested if, and then adds both to the section, so the reader has to work out that dd is still zero when the rill only widens. The deposition branch writes into the section parameter instead, and both branches meet at a shared return.

The second weakness is duplication. In deposition dd is s / b, which is zero or negative, and the new bottom is b - 2.0 * z * dd. FilledRillSection computes before.b + 2.0 * z * before.d and sets the depth to 0.0. These are the same operation: the bottom rises by some height h, the depth falls by h, and the bottom widens by 2 z h. In one case h is -s / b, in the other it is the whole depth. The differing signs hide this, and a later change to the side slope geometry could easily reach one formula and miss the other.

I therefore put that operation in a file-local helper, RaisedBottomSection, which takes a section, the fill height h and the slope z. Deposition calls it with -s / b, and FilledRillSection calls it with before.d. It belongs in an unnamed namespace, since nothing outside needs it and the two public functions keep their signatures. I considered having FilledRillSection call AdjustedRillSection with an area of -b * d, but that would divide by b again, could leave a rounding residue in the depth, and would return a rill without a bottom unchanged instead of widening it to its top width.

For erosion I return from each case directly. Above the layer, the deepening dd is a local constant and the result is the bottom plus twice dd and the depth plus dd. At or below the layer, the depth is returned as it stands and only the bottom grows, by s / (2.0 * d). A separate helper for each erosion formula would add names without removing any repetition, because each formula occurs once.

Take b = 0.5, d = 0.25 and z = 1. A deposit of s = -0.0625 gives dd = -0.125 today, hence a depth of 0.125 and a bottom of 0.75; with the helper h is 0.125 and the result is the same pair. FilledRillSection gives a bottom of 1.0 and a depth of 0.0 today, and raising the bottom by h = 0.25 gives exactly that too. For erosion with s = 0.125 and the layer at 1.0, dd is 0.125 and both forms give a bottom of 0.75 and a depth of 0.375. With the layer at 0.25 the bottom again becomes 0.75 and the depth stays 0.25.

Exact results matter here, so I check the arithmetic and not only the algebra. Negating a quotient only flips its sign, so subtracting -s / b from d rounds as adding s / b does, and the same holds for the widening term. A finite depth minus itself is exactly zero, so a filled rill still has depth 0.0. The guards must stay ahead of their divisions: d == 0.0 is tested only once the rill is at or below the layer, and b == 0.0 is tested before the deposit height is formed. The helper must not clamp the depth, because deposition may produce a negative one, and the header documents that as excess fill.

A test should pin the three cases with values like those above, the two sections returned unchanged, and a deposit larger than the rill, which must still give a negative depth. It is also worth checking that a deposit whose height equals the depth gives the same section as FilledRillSection, since that equality is what justifies a shared helper. Comparisons can be exact when the inputs are binary fractions. The header comments describe the same formulas and stay true, so nothing outside these functions has to change.

@@ -9,33 +9,34 @@
 
 namespace orvante {
 
+namespace {
+
+// The section with its bottom raised by a fill of height h [m]: the depth falls by h and the
+// bottom widens along the side slopes z. The depth comes out negative when h exceeds it.
+TRillSection RaisedBottomSection(const TRillSection& section, double h, double z) {
+  return {section.b + 2.0 * z * h, section.d - h};
+}
+
+}  // namespace
+
 TRillSection AdjustedRillSection(TRillSection section, double s, double nonErodibleDepth,
                                  double z) {
   const double b = section.b;
   const double d = section.d;
   if (s > 0.0) {
-    double dd = 0.0;  // deepening
-    double db = 0.0;  // widening of the bottom
     if (d < nonErodibleDepth) {
-      dd = s / (2.0 * d + b);
-      db = 2.0 * dd;
-    } else {
-      if (d == 0.0) return section;
-      db = s / (2.0 * d);
+      const double dd = s / (2.0 * d + b);  // deepening; the bottom widens by twice that
+      return {b + 2.0 * dd, d + dd};
     }
-    section.b = b + db;
-    section.d = d + dd;
-  } else {
-    if (b == 0.0) return section;
-    const double dd = s / b;  // negative or zero: the rill fills from the bottom
-    section.d = d + dd;
-    section.b = b - 2.0 * z * dd;
+    if (d == 0.0) return section;
+    return {b + s / (2.0 * d), d};  // at or below the layer: the bottom only widens
   }
-  return section;
+  if (b == 0.0) return section;
+  return RaisedBottomSection(section, -s / b, z);  // s <= 0: the rill fills from the bottom
 }
 
 TRillSection FilledRillSection(TRillSection before, double z) {
-  return {before.b + 2.0 * z * before.d, 0.0};
+  return RaisedBottomSection(before, before.d, z);  // filled by its whole depth
 }
 
 void TSimulationOrvante2007::RillWidth(int J, const TNodeArray<double>& Smda) {
